ToggleButtonGroup always lays its options out in a single row, so a narrow group with several options squeezes them until their text is hard to read, even when there is unused height below. Let the options wrap onto further rows when they would become too narrow and the height has room for more rows. Groups whose options already fit in one row should look as they do today.

The present resized() divides the whole width by buttons.size(), caps the result at 75, and cuts each button from the left of one rectangle that spans the full height. The cap guards against buttons that are too wide, but nothing guards against buttons that are too narrow. Five options in a group 100 wide and 60 high get 20 by 60 each. That leaves hardly any space for text beside the circle, while most of the height does nothing useful.

I want a lower limit on the width to match the upper one, with wrapping as the way to honour it. I take 50 as the limit because the existing comment already gives two options in a width of 100 as a normal case with 50 each, and that case should not start to wrap. A row also needs a minimum height. The text is probably drawn at a height of 16, which still has to be checked against the theme, so 20 leaves a little margin. The column count is the larger of two numbers: the columns that fit at 50, limited to the number of options, and the columns needed to keep the row count within what the height allows. The number of rows then follows from the column count.

Sizing each button by its measured text would be another way, but it needs to know how much space the tick box takes, and it still fails once the texts together exceed the width. Wrapping needs only the bounds and the number of options. It also keeps the equal shares and the cap of 75 as they are. I keep the calculation and its limits local to resized(), since nothing else needs them.

With the new layout, the five options in 100 by 60 give two columns and three rows, so each button becomes 50 by 20 and the fifth sits alone in the last row. In 100 by 24 there is room for one row only, so the group keeps five columns of 20 by 24, exactly as now. The height therefore takes priority over the minimum width, because a row that is too low to read would be no improvement. If the width is below 50, no column fits, but the second number is at least 1 because the early return has already excluded an empty group. The division by the column count is therefore safe. A height below 20 counts as one row for the same reason.

A test should pin down the bounds for those two sizes, and for two options in widths of 100 and 400 at a height of 24, where the buttons stay 50 and 75 wide. Two options in 99 by 60 are a useful boundary case: today each is 49 wide, and afterwards they stack as two buttons of 75 by 30. The opening comment speaks of a single row, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Keeps a row of radio buttons and a text value in step. A click writes the button's text into the
+ * Keeps rows of radio buttons and a text value in step. A click writes the button's text into the
  * value, and valueChanged, which JUCE calls later from the message loop, switches on the button
  * whose text matches. A change made elsewhere to a property the value refers to takes the same
  * path, so the selection is derived from the value in both directions. The nested theme draws the
@@ -65,13 +65,34 @@
     if (buttons.isEmpty())
         return;
 
+    constexpr int minButtonWidth = 50;
+    constexpr int maxButtonWidth = 75;
+    constexpr int minRowHeight = 20;
+
+    // Options wrap once a single row would make them narrower than minButtonWidth. The height has
+    // priority: if it has no room for enough rows, the options share the width of those that fit.
+    const auto numButtons = buttons.size();
+    const auto maxRows = juce::jmax (1, getHeight() / minRowHeight);
+    const auto columnsThatFit = juce::jmin (numButtons, getWidth() / minButtonWidth);
+    const auto columnsNeeded = (numButtons + maxRows - 1) / maxRows;
+    const auto numColumns = juce::jmax (columnsThatFit, columnsNeeded);
+    const auto numRows = (numButtons + numColumns - 1) / numColumns;
+
     // Two options in a width of 100 get 50 each; in a width of 400 they would get 200, so the cap
     // of 75 applies and the rest stays empty.
-    const auto buttonWidth = juce::jmin (getWidth() / buttons.size(), 75);
-    auto row = getLocalBounds();
+    const auto buttonWidth = juce::jmin (getWidth() / numColumns, maxButtonWidth);
+    const auto rowHeight = getHeight() / numRows;
 
-    for (auto* button : buttons)
-        button->setBounds (row.removeFromLeft (buttonWidth));
+    auto area = getLocalBounds();
+    juce::Rectangle<int> row;
+
+    for (int i = 0; i < numButtons; ++i)
+    {
+        if (i % numColumns == 0)
+            row = area.removeFromTop (rowHeight);
+
+        buttons[i]->setBounds (row.removeFromLeft (buttonWidth));
+    }
 }
 
 void ToggleButtonGroup::Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
